Screen readers announce the battery indicator and the toolkit's progress bars by role but never say how far along they are. The Value text is empty, there is no numeric value to query, and no event is sent when the level or progress moves. Make their position readable as a percentage and as a number with its range, and announce changes while a screen reader listens. A battery without information and a bar running as an endless animation should report no position instead of a misleading zero. These values are read-only, and existing control names stay as they are.

The Value text in `ControlAccessible::text` is filled only when `ShowsAValue` accepts the control or the control is an `MTabCtrl`. `BatteryCtrl` and `MProgress` satisfy neither test, so the query returns an empty string. `interface_cast` is just as narrow, because it hands out the value interface only for a `CSliderBase` or a number field. A screen reader therefore meets a progress bar and has nothing to read from it.

The events have the same gap. `NotifyAccessibleChanges` fills `now.value` by the same two tests, so for a battery both the old and the new snapshot hold an empty value and the comparison never differs. A battery that falls from 80 to 79 is silent, and so is a progress bar that moves from 0 to its maximum. `ControlView` calls this function with its stored snapshot, so once the value is in the snapshot the events follow without any change in the view.

The obvious shortcut is to add both classes to `ShowsAValue`, but I reject it. That predicate also decides whether a control is named by a nearby label rather than by its title, so a titled bar could change its name. Putting the percentage into `ValueOf` is risky too, because that function probably also serves as a last resort for names. An unlabelled battery would then be called "80%" and would send a name change with every percent. I keep the progress reading in its own helper, `ProgressOf`, and leave both existing functions alone.

The Value rule currently stands in two places, with a comment asking the reader to keep them in step. Adding a third kind of control to both copies would make that worse. I put the whole rule into `ValueTextOf` and let `text` and the snapshot call it, so what is read and what triggers an event come from the same expression. Lists, sliders, edits and tabs still go through the same condition and `ValueOf`, so their text does not change.

Zero is ambiguous for a battery. The control's documented convention is that level 0 with status 0 means no information, whereas level 0 while charging is a real reading. `ProgressOf` returns false for the first case and true for the second, so the first gives an empty Value and the second gives "0%". A `BusyBar` that is running has no meaningful position either, so it also returns false until the animation stops. Since its Value stays empty while it runs, animation ticks cause no value events.

Take a battery at level 80 and status 0. Today its Value text is empty and `currentValue` would fall through to an invalid `QVariant`. With the new lines the text is "80%", `currentValue` gives 80, `maximumValue` gives 100 and `minimumValue` gives 0. Now take an `MProgress` at 50 with a maximum of 250. Today it is equally mute, and afterwards it reads "20%", with 50 as the current value and 250 as the maximum. The numeric interface keeps the control's own units, and only the text is converted.

Comparing the text also limits how often a busy bar speaks. If that same bar moves from 50 to 51, the integer division still gives "20%" and no event is sent. At 53 the text becomes "21%", and the event carries 53 from the value interface. The multiplication is done in `qlonglong`, so a large maximum cannot overflow it, and a maximum that is not positive makes `ProgressOf` return false before any division takes place.

Losing the position needs care in the event branch. When a battery goes from "40%" to no information, `interface_cast` no longer offers the value interface, so `value` is null, and the present `else if` sends something only for a combo box. The change would be dropped and a reader could keep repeating 40%. I extend that branch with `IsProgressBar`, so the empty text is sent as the new value. The same happens when a `BusyBar` that showed a position starts running.

The value interface also has a setter, and a progress bar must not react to it. `setCurrentValue` probably acts only on sliders and edits, which would make it harmless here, but I want to confirm that before relying on it. The comment above `currentValue` has to say that a progress bar's position is only read, and the one in `minimumValue` has to mention progress bars beside number fields.

A test should use the event observer and first sync a visible battery so that its snapshot is known. It can then check that moving from 80 to 79 sends one value event carrying 79 and that the Value text is "79%". Further cases should cover level 0 with status 0 against level 0 with status 1, a running and a stopped `BusyBar`, and the 250 maximum with a step that stays within one percent. It should also pin that the name of an unlabelled battery does not become its percentage.

@@ -145,6 +145,37 @@
   return TitleOf(c);
 }
 
+// The controls with the ProgressBar role.
+bool IsProgressBar(const MControl& c) {
+  return dynamic_cast<const BatteryCtrl*>(&c) || dynamic_cast<const MProgress*>(&c);
+}
+
+// The position and the maximum of a progress bar. False for other controls, and while there is no
+// position to tell: a battery without information or a bar running as an endless animation.
+bool ProgressOf(const MControl& c, int* value, int* max) {
+  if (auto* battery = dynamic_cast<const BatteryCtrl*>(&c)) {
+    *value = battery->GetLevel();
+    *max = 100;
+    // Level 0 with status 0 means "no information"; level 0 while charging is a real level.
+    return *value != 0 || battery->GetStatus() != 0;
+  }
+  if (auto* busy = dynamic_cast<const BusyBar*>(&c); busy && busy->IsRunning()) return false;
+  if (auto* progress = dynamic_cast<const MProgress*>(&c)) {
+    *value = progress->GetProgress();
+    *max = progress->GetMaxValue();
+    return *max > 0;
+  }
+  return false;
+}
+
+// The Value text, both as it is read and as NotifyAccessibleChanges compares it. Progress is told
+// here and not in ValueOf, so that a percentage never becomes a control's name.
+QString ValueTextOf(const MControl& c) {
+  int value = 0, max = 0;
+  if (ProgressOf(c, &value, &max)) return QString::number(qlonglong{value} * 100 / max) + QLatin1Char('%');
+  return ShowsAValue(c) || dynamic_cast<const MTabCtrl*>(&c) ? ValueOf(c) : QString();
+}
+
 // A number-only edit is the spin box of RoleOf and offers the value interface.
 bool IsNumberField(const MControl& c) {
   auto* edit = dynamic_cast<const MEdit*>(&c);
@@ -304,10 +335,9 @@
       case QAccessible::Description:
         return theme::ToQString(c.GetTooltip());
       case QAccessible::Value:
-        // Keep this rule in step with the snapshot's value in NotifyAccessibleChanges, or
-        // value-change events will not match what is read.
-        if (ShowsAValue(c) || dynamic_cast<const MTabCtrl*>(&c)) return ValueOf(c);
-        return {};
+        // The snapshot in NotifyAccessibleChanges takes the same text, so value-change events
+        // match what is read.
+        return ValueTextOf(c);
       default:
         return QAccessibleWidget::text(t);
     }
@@ -383,13 +413,16 @@
   void* interface_cast(QAccessible::InterfaceType t) override {
     const MControl& c = *view_->control();
     // Only sliders and number-only edits offer a value to read and set, matching the Slider and
-    // SpinBox roles.
-    if (t == QAccessible::ValueInterface && (dynamic_cast<const CSliderBase*>(&c) || IsNumberField(c)))
+    // SpinBox roles. A progress bar offers its position to read, while it has one.
+    int value = 0, max = 0;
+    if (t == QAccessible::ValueInterface &&
+        (dynamic_cast<const CSliderBase*>(&c) || IsNumberField(c) || ProgressOf(c, &value, &max)))
       return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
   }
 
-  // The value interface: a slider's position, a number field's number.
+  // The value interface: a slider's position, a number field's number, a
+  // progress bar's position (only read).
   // Setting it does what the user's drag or typing does, so the page's
   // handler stores and sends it.
   QVariant currentValue() const override {
@@ -397,6 +430,8 @@
     if (auto* slider = dynamic_cast<const CSliderBase*>(&c)) return slider->GetProgress();
     // An edit's text is parsed as an int; text that is not a number reads as 0.
     if (auto* edit = dynamic_cast<const MEdit*>(&c)) return theme::ToQString(edit->GetTitle()).toInt();
+    int value = 0, max = 0;
+    if (ProgressOf(c, &value, &max)) return value;
     return {};
   }
   void setCurrentValue(const QVariant& value) override {
@@ -423,12 +458,14 @@
       const int digits = std::clamp(edit->GetLimitText(), 0, 9);
       return digits > 0 ? int(std::pow(10, digits) - 1) : std::numeric_limits<int>::max();
     }
+    int value = 0, max = 0;
+    if (ProgressOf(c, &value, &max)) return max;
     return {};
   }
   QVariant minimumValue() const override {
     const MControl& c = *view_->control();
     if (auto* slider = dynamic_cast<const CSliderBase*>(&c)) return slider->GetMinProgress();
-    // Number fields start at 0.
+    // Number fields and progress bars start at 0.
     return 0;
   }
   QVariant minimumStepSize() const override { return 1; }
@@ -633,8 +670,8 @@
   AccessibleSnapshot now;
   now.known = true;
   now.name = AccessibleNameOf(c);
-  // The same rule as ControlAccessible::text for Value.
-  now.value = ShowsAValue(c) || dynamic_cast<const MTabCtrl*>(&c) ? ValueOf(c) : QString();
+  // The same text as ControlAccessible::text gives for Value.
+  now.value = ValueTextOf(c);
   if (auto* check = dynamic_cast<const CCheckButton*>(&c)) now.checked = check->GetCheck();
   if (auto* radio = dynamic_cast<const CRadioButton*>(&c)) now.checked = radio->GetCheck();
   const auto items = AccessibleItemsOf(c);
@@ -656,14 +693,15 @@
     Send(QAccessibleStateChangeEvent(view, changed));
   }
   if (now.value != before.value) {
-    // A value to read (sliders, number fields) or a combo box's chosen item;
-    // a list's new value is told by its items.
+    // A value to read (sliders, number fields, progress bars) or a combo box's
+    // chosen item; a list's new value is told by its items.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
-    // Sliders and number fields send their current value. A combo box sends its chosen text, and
-    // other lists send their change through item events below.
+    // Sliders, number fields and progress bars send their current value. A combo box sends its
+    // chosen text, a progress bar that lost its position sends the empty text, and other lists send
+    // their change through item events below.
     QAccessibleValueInterface* value = iface ? iface->valueInterface() : nullptr;
     if (value) Send(QAccessibleValueChangeEvent(view, value->currentValue()));
-    else if (dynamic_cast<const MComboBox*>(&c)) Send(QAccessibleValueChangeEvent(view, now.value));
+    else if (dynamic_cast<const MComboBox*>(&c) || IsProgressBar(c)) Send(QAccessibleValueChangeEvent(view, now.value));
   }
   // A changed count is told as a reorder; added or removed items get no events of their own.
   if (now.items.size() != before.items.size()) Send(QAccessibleEvent(view, QAccessible::ObjectReorder));
